The tests of the built-in project profile leave parts of its limits unchecked. Nothing builds the smallest profile: one strip, one slot, one input, one output. The refusal cases also miss too many profile inputs, zero profile outputs, too many catalog outputs and an absent catalog input count. Please cover these, so that a bound that slips on one side fails a test.

The refusal table treats the two channel directions unevenly. For the profile's I/O capacity it sets `ioInputs` to 0 and `ioOutputs` to 129, so inputs are refused only at the low end and outputs only at the high end. The catalog cases have the same shape: `numInputs` is tried at 5 and `numOutputs` at -1, but not the other way round. A check that lost its upper bound on `ioInputs`, or its lower bound on `ioOutputs`, would still satisfy this table.

The accepting side has a similar gap. The test that ends by expecting 128 `AudioOutputs` children covers the largest profile, and no test does the same for one strip, one slot and one channel each way. If the lower bound became "greater than 1" somewhere, the refusal cases at 0 would still pass, because 0 stays refused. Only a build that succeeds at 1 can catch that mistake.

I add the missing refusals as rows of the existing table, since its loop already gives each row a fresh `Fixture` and compares the whole message. The two profile rows reuse `limits`, whose text probably names both directions together, and the two catalog rows reuse `bus`, as their neighbours do. Crossing every field with every bad value in a generated loop would be an alternative, but each row has a readable name that `SCOPED_TRACE` prints, and four rows do not justify losing that. The smallest profile gets its own test next to the largest one, because it needs a successful build and checks on the resulting tree.

With `ioInputs` at 129, the present table has no row at all; the new row expects an invalid tree and exactly the `limits` message. With catalog `numOutputs` at 5, the new row expects the `bus` message, just as the present row does for `numInputs` at 5. For the profile `{ 1, 1, 1, 1 }`, the new test expects one chain, one plug with id 0x5A000000, and one `InputChannel` and one `OutputChannel`, both at index 0. The plug-in is repeated in the main chain, the clean snapshot and the current snapshot, so the snapshot uIds run from 0x5B000000 and the current snapshot's copy has 0x5B000002.

The smallest session has to be built from scratch. A profile with another strip count than the session's is refused, so the test clears the fixture's strips and adds one mono strip with the plug-in at slot 0. That slot has no sidechain source, so the strip does not refer to another strip that is no longer there. The channel lists are compared as text rather than only counted, which also pins that numbering starts at 0. The builder itself needs no change: its declared scope is already symmetrical, and these tests only hold it to that scope.

@@ -476,6 +476,32 @@
     EXPECT_EQ (at (root, { "AudioMidiHardware", "AudioOutputs" }).getNumChildren(), 128);
 }
 
+// Builds the smallest accepted profile: one mono strip with one occupied slot, and one channel
+// each way.
+TEST (LiveProfessorInternalProfile, AcceptsTheSmallestProfile)
+{
+    Fixture f;
+    f.session.strips.clear();
+    auto s = vorntest::strip (0, "Solo", 1, 1);
+    s.plugins.add (Fixture::vst3Slot (verifiedCid, "EQ Test"));
+    f.session.strips.add (s);
+    f.profile = { 1, 1, 1, 1 };
+    String error;
+    const auto root = f.build (error);
+    ASSERT_TRUE (root.isValid()) << error;
+    EXPECT_EQ (childTypes (at (root, { "Chains" })), "Chain");
+    const auto order = at (root, { "Chains", "0", "ChainSettings", "ProcessorOrder" });
+    EXPECT_EQ (childTypes (order), "plug");
+    EXPECT_EQ (order.getChild (0).getProperty ("id"), juce::var ((juce::int64) 0x5A000000));
+    // One plug-in in each of the three topologies: the current snapshot's copy takes base + 2.
+    EXPECT_EQ (at (root, { "GlobalSnapshot", "Plugins", "0", "Plugin", "PluginSnapshot" }).getProperty ("uId"),
+               juce::var ((juce::int64) 0x5B000000 + 2));
+    EXPECT_EQ (describeTree (at (root, { "AudioMidiHardware", "AudioInputs" })),
+               "AudioInputs\n InputChannel Index:i=0 UserLabel:s=\n");
+    EXPECT_EQ (describeTree (at (root, { "AudioMidiHardware", "AudioOutputs" })),
+               "AudioOutputs\n OutputChannel Index:i=0 UserLabel:s=\n");
+}
+
 // Each case starts from a fresh Fixture, applies one change, and expects the build to fail with
 // exactly one known message.
 TEST (LiveProfessorInternalProfile, RefusesWhatItCannotBuildWithOneMessage)
@@ -509,6 +535,8 @@
         { "no slots", [] (Fixture& f) { f.profile.slots = 0; }, limits },
         { "9 slots", [] (Fixture& f) { f.profile.slots = 9; }, limits },
         { "no inputs", [] (Fixture& f) { f.profile.ioInputs = 0; }, limits },
+        { "129 inputs", [] (Fixture& f) { f.profile.ioInputs = 129; }, limits },
+        { "no outputs", [] (Fixture& f) { f.profile.ioOutputs = 0; }, limits },
         { "129 outputs", [] (Fixture& f) { f.profile.ioOutputs = 129; }, limits },
         { "index gap", [] (Fixture& f) { f.session.strips.getReference (2).index = 3; }, contiguity },
         { "nine empty slot entries", [] (Fixture& f) {
@@ -545,6 +573,8 @@
         { "AU mirror marked complete but undecodable", [] (Fixture& f) {
               f.session.strips.getReference (2).plugins.getReference (0).state.parameterMirrorComplete = true; }, mirror + ": " },
         { "five catalog inputs", [] (Fixture& f) { f.catalog.entries.getReference (0).numInputs = 5; }, bus },
+        { "no catalog inputs attribute", [] (Fixture& f) { f.catalog.entries.getReference (0).numInputs = -1; }, bus },
+        { "five catalog outputs", [] (Fixture& f) { f.catalog.entries.getReference (0).numOutputs = 5; }, bus },
         { "no catalog outputs attribute", [] (Fixture& f) { f.catalog.entries.getReference (0).numOutputs = -1; }, bus },
     };
     for (const auto& c : cases)
